When the autoplay delay is a minute or more, the next-episode countdown serves people badly. Its text gives a bare number of seconds, such as "Next episode in 90 seconds". A screen reader hears that once at the start and then nothing until the episode plays. Please word such times in minutes and seconds. Have long countdowns also speak the remaining time on the way down: at whole minutes, at 30 seconds and at 10 seconds, but not within ten seconds of the opening announcement. Countdowns shorter than a minute must read and sound as they do today.

Today `countdownText` turns the remaining time into whole seconds and always writes it as one number with "second" or "seconds". With the short delays this code seems to have been written for, that reads well. The delay is a plain `Duration`, though, and nothing in these lines limits it. A delay of 90 seconds therefore gives "Next episode in 90 seconds", and one of two minutes gives "Next episode in 120 seconds", which a listener has to convert.

The second half of the problem is silence. `considerCountdown` calls `m_setup.announce` once, with the text for the full delay. After that, `countDown` only sleeps a second, subtracts a second and calls `setCountdown`. A sighted user sees the caption change, but a screen reader user hears the opening sentence and then nothing about the time left until `playNext` runs. For three seconds that is right. For 90 seconds the listener loses track of when the next episode takes over.

I treat both as one matter: a long countdown should be understandable while it runs. The boundary is one minute, because that is where the wording starts to need minutes and where the silence becomes long. Below 60 seconds, neither the text nor the number of announcements should change. The player's tests build their captions from `countdownText`, and short countdowns are probably what they exercise, so this boundary also keeps the existing behaviour intact.

For the wording I want a small local helper that gives seconds alone below a minute, minutes alone at a whole minute, and both parts otherwise. So 59 seconds still gives "Next episode in 59 seconds", 60 gives "Next episode in 1 minute", 61 gives "Next episode in 1 minute 1 second" and 120 gives "Next episode in 2 minutes". The comparison is made on the number of seconds itself, so zero or a negative value takes the old path and reads as it does now.

The words "Next episode in " matter beyond display. `announcementEnded` uses them to decide whether a finished announcement belongs to a countdown, and the present comment warns that the two texts must change together. Since I am rebuilding the sentence anyway, I would rather have both places take the prefix from one function. That way the reminders are recognised exactly like the opening announcement, and the bare "Next episode" still does not match, because it lacks the rest of the prefix.

For the reminders I choose fixed marks: whole minutes, then 30 seconds, then 10 seconds. Speaking every caption would make the screen reader talk without pause, and a fixed interval such as every 20 seconds would land on odd values. Fixed marks give round numbers that people expect, and they grow denser towards the end, when the decision to stop is most urgent.

A mark can follow the start too closely. With a delay of 65 seconds, the opening says "Next episode in 1 minute 5 seconds", and the one-minute mark comes five seconds later, quite possibly while the first sentence is still being spoken or has only just ended. I therefore skip any mark less than ten seconds below the starting delay. A delay of 70 seconds does get its one-minute reminder, because the difference is exactly ten, and 65 seconds goes on to the reminders at 30 and 10.

The marks must be detected by crossing, not by equality. `countDown` subtracts one second per step from whatever delay it was given, so a delay of 90.5 seconds passes from 30.5 to 29.5 and never equals 30. Comparing the value before the step with the value after it catches this, and each mark is crossed only once. In that case the reminder says 29 seconds, because `wholeSeconds` truncates, which matches the caption at that moment.

Take 90 seconds as the main example. Under the present lines, there is one announcement, "Next episode in 90 seconds", followed by captions counting 89, 88 and so on. Under the new lines the opening is "Next episode in 1 minute 30 seconds", and reminders follow at 60, 30 and 10 seconds: "Next episode in 1 minute", "Next episode in 30 seconds" and "Next episode in 10 seconds". With a delay of 10 seconds, both versions give the single announcement "Next episode in 10 seconds" and the same captions.

The bookkeeping needs care. Each accepted announcement puts its token into `m_announcedStarts`, and results are matched to that queue in order. A reminder starts with the recognised prefix, so its end also consumes an entry. If reminders were not queued, a reminder's result could take the entry of a later countdown and shift every match after it. So an accepted reminder appends the token of its own countdown, and a refused one appends nothing, which is the rule `considerCountdown` already follows. The same token may then stand in the queue more than once, and the comment on `announcementFinished` should say so.

A reminder should not call `startArrivalGrace`. That call belongs to the moment a countdown appears, because a focus move shortly after the card shows is not yet taken as the user's. Halfway through a long countdown the card is nothing new, and starting the grace period again would briefly make a deliberate focus move count for nothing. When a reminder's successful end settles the arrival, that is harmless, since the arrival has normally settled long before.

The point where the reminder is posted also matters. `setCountdown` emits a signal, and a listener may stop the countdown or destroy the model. Today that is checked after the loop and after the next sleep, which is enough as long as nothing happens in between. Now an announcement would happen in between, so `countDown` has to check the `QPointer` and the token directly after `setCountdown`. Otherwise a countdown just stopped could still say how long remains. The check after the loop stays, because a delay of zero never enters the loop.

I considered letting the screen decide when to speak, by following `countdownChanged`. It would then have to know the starting delay and feed the token queue, which this model owns. Keeping the decision in `countDown` leaves `Setup::announce` as it is, and the screen needs no new duty. The helpers can be local functions, as they need only durations and strings, so the class keeps its declared interface.

Tests should pin down the wording at 59, 60, 61, 90 and 120 seconds, and the list of announcements for delays of 10, 65, 70 and 90 seconds on a clock the test moves by hand. A delay of 90.5 seconds should still give one reminder per mark. One case should stop the countdown from a `countdownChanged` listener just as 30 seconds is reached and expect no reminder. Another should finish the queued announcements of a stopped countdown and then of its successor, to show that results still match their own countdown.

@@ -4,7 +4,8 @@
  * ended state, and `endedChanged` begins or undoes a round. The waiting is done in coroutines that
  * may outlive their purpose, so each checks its cancellation, the model's existence and, for the
  * timed ones, a token before it acts. Moving a token is therefore enough to make an older wait
- * harmless. The view follows through the change signals of ending, countdown and arrival.
+ * harmless. The view follows through the change signals of ending, countdown and arrival. A
+ * countdown of a minute or more also speaks the remaining time at a few marks on its way down.
  */
 #include "screens/player/PlayerEndingModel.h"
 
@@ -12,6 +13,68 @@
 
 namespace zavelo
 {
+
+namespace
+{
+
+constexpr qint64 secondsPerMinute = 60;
+
+// A countdown that starts with at least this much speaks reminders; a shorter one is announced at
+// its start only.
+constexpr Duration longCountdown = Duration::seconds(secondsPerMinute);
+
+// The reminders of the last minute. Before it, one is spoken at each whole minute.
+constexpr Duration lateReminder = Duration::seconds(30);
+constexpr Duration lastReminder = Duration::seconds(10);
+
+// A mark closer than this to the start is skipped, so it does not talk into the first announcement.
+constexpr Duration reminderGap = Duration::seconds(10);
+
+// The words that every text of a running countdown begins with. `announcementEnded` recognises the
+// countdown's announcements by them.
+QString countdownPrefix()
+{
+    return QStringLiteral("Next episode in ");
+}
+
+// "1 minute", "2 minutes".
+QString counted(qint64 count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// "45 seconds", "1 minute", "1 minute 30 seconds": a part that is zero is left out from a minute on.
+QString spanText(qint64 seconds)
+{
+    const QString second = QStringLiteral("second");
+    const QString secondsWord = QStringLiteral("seconds");
+    if (seconds < secondsPerMinute)
+        return counted(seconds, second, secondsWord);
+    const QString minutes =
+        counted(seconds / secondsPerMinute, QStringLiteral("minute"), QStringLiteral("minutes"));
+    const qint64 rest = seconds % secondsPerMinute;
+    if (rest == 0)
+        return minutes;
+    return QStringLiteral("%1 %2").arg(minutes, counted(rest, second, secondsWord));
+}
+
+// Whether the step of one second from `before` to `after` reaches a mark of a countdown that began
+// at `start`. Marks are crossed rather than met, since a delay need not be whole seconds.
+bool reminderDue(Duration start, Duration before, Duration after)
+{
+    if (start < longCountdown)
+        return false;
+    const auto crossed = [start, before, after](Duration mark) {
+        return before > mark && after <= mark && start - mark >= reminderGap;
+    };
+    if (crossed(lateReminder) || crossed(lastReminder))
+        return true;
+    // The last whole minute not above `before`; below one minute that is zero, which is no mark.
+    const auto minuteMark = Duration::seconds(before.wholeSeconds() / secondsPerMinute * secondsPerMinute);
+    return minuteMark >= longCountdown && crossed(minuteMark);
+}
+
+} // namespace
 
 PlayerEndingModel::PlayerEndingModel(Setup setup, QObject *parent)
     : QObject(parent)
@@ -57,17 +120,14 @@
     return session && session->state().kind() == PlaybackState::Kind::ended;
 }
 
-// `announcementEnded` recognises the countdown's announcement by the words "Next episode in ", so
-// the two texts must change together. One second gives "Next episode in 1 second", and no
-// countdown gives the bare "Next episode", which does not match there.
+// One second gives "Next episode in 1 second" and 90 give "Next episode in 1 minute 30 seconds".
+// No countdown gives the bare "Next episode", which `announcementEnded` does not take for a
+// countdown's announcement.
 QString PlayerEndingModel::countdownText(const std::optional<Duration> &remaining)
 {
     if (!remaining)
         return QStringLiteral("Next episode");
-    const qint64 seconds = remaining->wholeSeconds();
-    return QStringLiteral("Next episode in %1 %2")
-        .arg(seconds)
-        .arg(seconds == 1 ? QStringLiteral("second") : QStringLiteral("seconds"));
+    return countdownPrefix() + spanText(remaining->wholeSeconds());
 }
 
 // Calling this again keeps the first binding.
@@ -207,7 +267,8 @@
     const int token = m_countdownToken;
     setCountdown(*delay);
     startArrivalGrace();
-    // Only an accepted announcement is queued, since each queued token waits for one result.
+    // Only an accepted announcement is queued, since each queued token waits for one result. The
+    // reminders of `countDown` follow the same rule.
     if (m_setup.announce(countdownText(*delay)))
         m_announcedStarts.append(token);
     QPointer<PlayerEndingModel> self(this);
@@ -218,25 +279,38 @@
         m_countdownTask = std::move(task);
 }
 
-// From 3 seconds it shows 2, 1 and 0, one second apart, and plays on reaching 0. The token is
-// checked after each sleep, so a stopped countdown changes nothing more.
+// From 3 seconds it shows 2, 1 and 0, one second apart, and plays on reaching 0. From 90 seconds it
+// also speaks the remaining time at 60, 30 and 10. The token is checked after each sleep and each
+// shown value, so a stopped countdown changes and says nothing more.
 Task<> PlayerEndingModel::countDown(QPointer<PlayerEndingModel> model,
                                     std::shared_ptr<Clock> clock,
                                     Duration remaining,
                                     int token,
                                     NextEpisodeOffer offer)
 {
+    const Duration start = remaining;
     while (remaining > Duration()) {
         const bool slept = co_await clock->sleep(Duration::seconds(1));
         Q_UNUSED(slept);
         const auto cancel = co_await currentToken();
         if (cancel.isCancelled() || !model || model->m_countdownToken != token)
             co_return;
+        const Duration before = remaining;
         remaining = remaining - Duration::seconds(1);
         model->setCountdown(remaining);
+        // `setCountdown` emits a signal, whose listener may stop the countdown or destroy the model.
+        if (!model || model->m_countdownToken != token)
+            co_return;
+        if (!reminderDue(start, before, remaining))
+            continue;
+        // Queued like the announcement of the start, because its end is told in the same way. The
+        // grace period does not begin anew, as the card has been up for a while.
+        const bool spoken = model->m_setup.announce(countdownText(remaining));
+        if (spoken && model)
+            model->m_announcedStarts.append(token);
     }
-    // Checked once more because the last `setCountdown` emits a signal, whose listener may stop
-    // the countdown or destroy the model.
+    // Checked here as well because a delay of zero skips the loop, and the countdown may have been
+    // stopped by a listener before this task began.
     if (model && model->m_countdownToken == token)
         model->playNext(offer);
 }
@@ -270,8 +344,9 @@
     m_setup.onClose(ticket());
 }
 
-// Results are matched to starts in order. If starts 4 and 6 are queued and 6 is current, the first
-// result belongs to 4 and is dropped; the second can settle the arrival.
+// Results are matched to announcements in order. If starts 4 and 6 are queued and 6 is current, the
+// first result belongs to 4 and is dropped; the second can settle the arrival. A long countdown
+// queues its token again for each reminder, and settling a settled arrival changes nothing.
 void PlayerEndingModel::announcementFinished(bool success)
 {
     if (m_announcedStarts.isEmpty())
@@ -283,8 +358,9 @@
 
 void PlayerEndingModel::announcementEnded(const QString &text, bool success)
 {
-    // The window's announcer tells of everything it said; only the countdown's start is waited for.
-    if (text.startsWith(QStringLiteral("Next episode in ")))
+    // The window's announcer tells of everything it said; only the countdown's start and its
+    // reminders are waited for.
+    if (text.startsWith(countdownPrefix()))
         announcementFinished(success);
 }
 
